The string tests check appending, inserting, removing, trimming and splitting on the wide form of the string class only. The 8-bit form offers the same operations, but these tests never run them on an 8-bit string, so a mistake in one width would go unnoticed. Please hold the 8-bit form to the results these tests already expect of the wide form, including appending to a locked string and leaving copies untouched. Where text outside ASCII makes the 8-bit form differ, because its lengths count bytes, that should be pinned down too. The existing checks stay as they are.

The string class is one template with two instances, `String` for wide text and `StringA` for 8-bit text. The tests for inserting, removing, trimming and splitting build a `String` from a wide literal and compare it through `W`. The wide append test also ends on a `W` comparison. In these places the 8-bit instance is never the object under test, although it has the same members.

A shared template does not make the second instance safe for free. The buffer holds bytes, while lengths, indexes and counts are in units, so the code has to convert between the two by the size of a unit. For `wchar_t` that size is more than one, and for `char` it is exactly one. A slip in such arithmetic can show in one width and stay hidden in the other. Signedness is a second source of difference, because a `char` from 0x80 up may be negative.

The least repetitive way to cover the second width is to reuse the tables that are already there. Insert, remove, trim and split each loop over rows with expected wide results, and build a wide input for each row. If each loop also builds the 8-bit form of the same input and compares it with the same expected text, then one row states the contract for both widths. A separate set of 8-bit tables would repeat every row, and the two sets could drift apart.

Comparing an 8-bit result with a wide expectation needs a helper. `W(narrow)` would actually compile today, because a `StringA` converts implicitly to a `String`. That route runs the UTF-8 conversion before each comparison, however, so a conversion fault would look like a trimming or insertion fault. It also measures the length of the converted string and not that of the 8-bit string under test.

I therefore add an overload of `W` that takes a `StringA` and builds the `std::wstring` from the range `GetText()` to `GetText() + GetLength()`. Each byte becomes one wide unit. If the 8-bit length were one too large, the terminator would appear in the result and the comparison would fail. The helper is only right for ASCII text, and its comment says so. An exact match wins overload resolution, so the calls that pass a `String` still reach the existing `W`.

The inputs need the opposite step, which `Narrow` does by calling `ToNarrow` on a temporary `String`. This does depend on the conversion, but the trimming and splitting inputs that go through it are plain ASCII. A broken conversion there would make the checks fail, and would hardly let them pass by accident. The alternative is a second column of narrow literals in each table, which brings back the repetition I want to avoid.

Take insertion first. Today the row with index 2 turns `hello` into `heXYllo` in a `String` and says nothing about `StringA`. With the new lines, an 8-bit `hello` receives `StringA("XY")` at the same index and must return the same `c.result` and read `heXYllo`. For index 6, which is past the end of five characters, both widths must answer `E_INVALIDARG` and keep `hello`. A copy taken before the call must still read `hello` for each row, which pins copy on write for this operation.

The direct `InsertChars` calls are where the two widths properly part. The wide string converts the bytes C3 A9 from UTF-8, so `ac` becomes the four units of `abcé`. The 8-bit string already holds UTF-8, so the same two bytes go in as they are. After inserting one unit of `bzz` and then those two bytes, its length must be 5. I check that number and then the text with `EqualsWide`, since the byte-wise `W` would be wrong for this value.

Removal follows the same pattern as insertion. A start of 1 and a count of 2 must give `hlo` in both widths, and a negative start must be refused in both. The failure message names the width together with start and count, because two checks now share one table row. Here too I keep a copy from before the call, so a removal that shifted bytes inside a shared buffer would be caught even if the changed string itself looked right.

For trimming, the input `  a ` currently yields `a` from the wide `Trim()`, and its 8-bit form must now yield `a` as well. The calls with an explicit character set are repeated for 8-bit text. I also add one case that only matters for bytes: an accented letter between a blank and a newline. Its bytes lie above 0x7F and must count as text, so trimming has to leave exactly that letter.

Appending has no table to extend, so it gets a test of its own. It covers appending a string, `+=`, a single character and the zero character, which must add nothing. It also appends a part of the string's own text, where a growing buffer could leave the source pointer stale. From `abcdef`, the three bytes after the first are `bcd`, so the result must be `abcdefbcd`. The copy made at the start must still read `ab`.

The same test grows an empty 8-bit string by 500 single characters and compares the whole result. That crosses the point where the block has to grow, probably several times, and a slip there would damage the contents. It then checks that the shared empty string is still empty, because the first append starts from that shared buffer. A last part appends to a locked string, which must grow, stay locked, and read `abcdef` both before and after `Unlock`.

Splitting needs one small addition to `Fields`. Its `Add` takes a `String`, and an 8-bit split would reach it only through the implicit conversion. An overload for `StringA` records the field through the byte-wise `W`. With the text `a,b,,c` and a comma as separator, the 8-bit split must then return 4 and record `a`, `b`, an empty field and `c`, exactly as the wide one does. Both `SplitInto` and `Split` are checked. The 8-bit `SplitInto` writes into its own `Fields`, which starts with the stale entry, so forgetting to clear the target is caught here as well.

None of the existing expectations has to change for this. The new checks rest on the class describing these operations without any difference between the widths, apart from the unit itself. If one of them did fail, that would point to a real disagreement between the two instances, and the right answer would be to look at the class before touching the expected value.

@@ -22,6 +22,20 @@
 std::wstring W(const String& s)
 {
     return std::wstring(s.GetText(), s.GetLength());
+}
+
+// The 8-bit counterpart, for ASCII text only: each byte becomes one wide unit, so both widths can be
+// held against the same expected text. It reads the bytes and the length of the string itself;
+// converting the string first would mix the UTF-8 conversion into every check.
+std::wstring W(const StringA& s)
+{
+    return std::wstring(s.GetText(), s.GetText() + s.GetLength());
+}
+
+// The test tables hold wide texts; this gives the 8-bit form of one.
+StringA Narrow(const wchar_t* text)
+{
+    return String(text).ToNarrow();
 }
 
 // Compares the buffer objects, not the texts, since equal texts may well sit in separate buffers.
@@ -223,6 +237,51 @@
     EXPECT_EQ(W(wide), L"ab");
 }
 
+TEST(String, append_to_8_bit_text)
+{
+    StringA s("ab");
+    const StringA before(s);
+    s.Append(StringA("cd"));
+    s += StringA("e");
+    s.AppendChar('f');
+    // As in the wide form, the zero character adds nothing.
+    s.AppendChar(0);
+    EXPECT_EQ(W(s), L"abcdef");
+    EXPECT_EQ(W(before), L"ab") << "the shared buffer was never written";
+    EXPECT_EQ(W(StringA("x") + StringA("y")), L"xy");
+
+    // Appending part of its own text.
+    s.Append(s.GetText() + 1, 3);
+    EXPECT_EQ(W(s), L"abcdefbcd");
+
+    // Lengths count bytes here: the accented letter takes two.
+    StringA accented("caf");
+    accented.Append("\xC3\xA9", 2);
+    EXPECT_EQ(accented.GetLength(), 5u);
+    EXPECT_TRUE(accented.EqualsWide(L"caf\u00E9"));
+
+    // Enough single characters that the block has to grow on the way.
+    StringA grown;
+    std::wstring expected;
+    for (int i = 0; i < 500; ++i)
+    {
+        const char c = static_cast<char>('a' + i % 26);
+        grown.AppendChar(c);
+        expected += static_cast<wchar_t>(c);
+    }
+    EXPECT_EQ(W(grown), expected);
+    EXPECT_TRUE(StringA::GetEmpty().IsEmpty());
+
+    // A locked string grows and stays locked in this width too.
+    StringA locked("ab");
+    locked.Lock();
+    locked.Append(StringA("cdef"));
+    EXPECT_TRUE(locked.IsLocked());
+    EXPECT_EQ(W(locked), L"abcdef");
+    EXPECT_EQ(locked.Unlock(), S_OK);
+    EXPECT_EQ(W(locked), L"abcdef");
+}
+
 TEST(String, mid_left_right_and_their_widths)
 {
     const String hello(L"hello");
@@ -260,6 +319,12 @@
         String s(L"hello");
         EXPECT_EQ(s.Insert(c.index, String(L"XY")), c.result);
         EXPECT_EQ(W(s), c.expected);
+
+        StringA narrow("hello");
+        const StringA before(narrow);
+        EXPECT_EQ(narrow.Insert(c.index, StringA("XY")), c.result) << "8-bit: " << c.index;
+        EXPECT_EQ(W(narrow), c.expected) << "8-bit: " << c.index;
+        EXPECT_EQ(W(before), L"hello") << "8-bit: " << c.index;
     }
     String s(L"ac");
     // The count 1 takes only the 'b' of "bzz". The 8-bit text in the next call is converted from
@@ -267,6 +332,13 @@
     EXPECT_EQ(s.InsertChars(1, L"bzz", 1), S_OK);
     EXPECT_EQ(s.InsertChars(3, "\xC3\xA9"), S_OK);
     EXPECT_EQ(W(s), L"abc\u00E9");
+
+    // An 8-bit string takes the same bytes as they are, so the letter adds two units.
+    StringA narrow("ac");
+    EXPECT_EQ(narrow.InsertChars(1, "bzz", 1), S_OK);
+    EXPECT_EQ(narrow.InsertChars(3, "\xC3\xA9"), S_OK);
+    EXPECT_EQ(narrow.GetLength(), 5u);
+    EXPECT_TRUE(narrow.EqualsWide(L"abc\u00E9"));
 }
 
 TEST(String, remove_answers_false_for_a_range_outside_the_text)
@@ -285,6 +357,12 @@
         String s(L"hello");
         EXPECT_EQ(s.Remove(c.start, c.count), c.removed) << c.start << ", " << c.count;
         EXPECT_EQ(W(s), c.expected);
+
+        StringA narrow("hello");
+        const StringA before(narrow);
+        EXPECT_EQ(narrow.Remove(c.start, c.count), c.removed) << "8-bit: " << c.start << ", " << c.count;
+        EXPECT_EQ(W(narrow), c.expected) << "8-bit: " << c.start << ", " << c.count;
+        EXPECT_EQ(W(before), L"hello") << "8-bit: " << c.start << ", " << c.count;
     }
 }
 
@@ -305,11 +383,20 @@
         EXPECT_EQ(W(s.TrimLeft()), c.left);
         EXPECT_EQ(W(s.TrimRight()), c.right);
         EXPECT_EQ(W(s.Trim()), c.both);
+
+        const StringA narrow = Narrow(c.text);
+        EXPECT_EQ(W(narrow.TrimLeft()), c.left) << "8-bit";
+        EXPECT_EQ(W(narrow.TrimRight()), c.right) << "8-bit";
+        EXPECT_EQ(W(narrow.Trim()), c.both) << "8-bit";
     }
     // The argument is a set of characters, not a prefix: x, x and y all go, and the first 'a'
     // stops it, so the later ones do not matter.
     EXPECT_EQ(W(String(L"xxyax").TrimLeft(L"xy")), L"ax");
     EXPECT_EQ(W(String(L"axyy").TrimRight(L"xy")), L"a");
+    EXPECT_EQ(W(StringA("xxyax").TrimLeft("xy")), L"ax");
+    EXPECT_EQ(W(StringA("axyy").TrimRight("xy")), L"a");
+    // The bytes of a letter outside ASCII are text, not blanks.
+    EXPECT_TRUE(StringA(" \xC3\xA9\n").Trim().EqualsWide(L"\u00E9"));
 }
 
 TEST(String, case_mapping_changes_only_ascii_letters)
@@ -414,6 +501,7 @@
     std::vector<std::wstring> items{L"stale"};
     void RemoveAll() { items.clear(); }
     void Add(const String& s) { items.push_back(W(s)); }
+    void Add(const StringA& s) { items.push_back(W(s)); }
     std::uint32_t GetCount() const { return static_cast<std::uint32_t>(items.size()); }
 };
 
@@ -439,6 +527,13 @@
         EXPECT_EQ(String(c.text).SplitInto(out, c.separators), static_cast<std::int32_t>(c.fields.size()));
         EXPECT_EQ(out.items, c.fields) << String(c.text).ToNarrow().GetText();
         EXPECT_EQ(String(c.text).Split<Fields>(c.separators).items, c.fields);
+
+        const StringA narrow = Narrow(c.text);
+        const StringA separators = Narrow(c.separators);
+        Fields narrowOut;
+        EXPECT_EQ(narrow.SplitInto(narrowOut, separators.GetText()), static_cast<std::int32_t>(c.fields.size()));
+        EXPECT_EQ(narrowOut.items, c.fields) << "8-bit: " << narrow.GetText();
+        EXPECT_EQ(narrow.Split<Fields>(separators.GetText()).items, c.fields) << "8-bit: " << narrow.GetText();
     }
 }
 
